The amount of plants and other items in a generated world is fixed by the three presets. Trying the default world with thicker grass or more items means changing the preset table and rebuilding. Let a preset name carry adjustments to the dens and grass columns, written like "default,dens=1.5,grass=120", with every other setting taken from the named preset. Accept only values between the smallest and largest that the presets themselves use, and whole numbers for grass. A malformed, unknown or out-of-range adjustment should be refused just as an unknown preset is. Plain preset names must work as before.

Today preset_find compares the whole argument with each name in g_presets using strcmp, and returns either a pointer into that table or nullptr. The table offers three fixed combinations. The default preset has dens 0.6 and grass 90, tiny has 0.5 and 60, and dense has 6.0 and 250. Somebody who wants the default terrain with somewhat more growth can only switch to dense, which also brings a 640-unit terrain, a 641-pixel height map and a longer view distance. The alternative is to change a row and rebuild.

I could add more rows, say a default terrain with thicker grass, but each new row answers only one combination and repeats fifteen columns that do not differ. Separate command line options would belong in wg_main.cpp, and they would need a second route for changing a const wg_preset. That caller already passes its preset string straight to preset_find, so extending what the string may say gives users the feature without altering the signature. I use the headings dens and grass as the keys because the table comment already uses those words.

I limit this to two columns on purpose. The sizes look interdependent: the height map is one pixel larger than a power of two in default and tiny, and the terrain cell counts divide it evenly. The fog distances stay below zfar in each row. Letting users change those columns would need rules for how they combine. The density multiplier and the tuft count are independent numbers, so one range check per value is enough.

For the range I take the minimum and maximum of the column in g_presets instead of writing constants. That gives 0.5 to 6.0 for dens and 60 to 250 for grass now, and the limits follow if someone retunes a row. Both ends are accepted. This keeps each value within what the shipped presets already ask of the generator, though it also means that a world sparser than tiny cannot be requested this way. A dens of 6 on the 400-unit default terrain is a pairing that no preset has, but dense already uses that density on a larger area.

Parsing has to be strict, because strtof alone accepts leading blanks, signs, hexadecimal floats and "inf", and it stops quietly at trailing text. I therefore check the characters first: digits and a point for dens, digits only for grass. Then I require strtof to consume the whole text, which rejects "1.2.3" and a lone point. An overlong run of digits becomes infinity and fails the upper limit. A trailing comma leaves an empty adjustment without an equals sign, so "default," is refused too. If a key is repeated, the last value wins.

With "default,dens=1.5,grass=120", the present strcmp matches no row and the result is nullptr. The new code matches "default" up to the comma, copies that row, and returns a record with density_mul 1.5 and grass_ntufts 120, while tn_sz stays 400 and zfar stays 160. With "tiny,grass=20" the result is nullptr both before and after, now because 20 is below the limit of 60.

The adjusted record needs to outlive the call, since preset_find returns a pointer. I keep it in a function-local static and say in the comment that the next adjusted lookup overwrites it. One lookup per run is probably all that the generator makes, so a growing container seems unnecessary. The table itself is never modified, and a plain name still yields the address of its own row. The adjusted copy keeps the base name, so anything that prints P->name will show "default" without the adjustments. The caller probably reports nullptr as an unknown preset; whether that wording suits a bad adjustment still has to be checked.

A test should pin down that the three plain names return their unmodified values, and that the example above changes exactly two fields. It should accept both limits of each column and refuse values just outside them. It should also refuse "default,", "default,dens", "default,grass=90.5", "default,zfar=200" and an unknown base name with a valid adjustment. Finally, looking up "default" after an adjusted lookup should still give 0.6 and 90.

@@ -1,8 +1,12 @@
 // World generator: the presets, the object catalogue and the regions that the brushes paint.
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "wg_world.h"
 
+// The dens and grass columns can be adjusted by the user, see preset_find. The smallest and the
+// largest value of each of the two columns are the limits for that.
 static const wg_preset g_presets[] = {
     // name     tn_sz ndivs maxy  hm  omap  ttex div sky env  zfar fog0  fog1 dens grass amb  steps
     {"default", 400, 128, 46, 513, 256, 2048, 1, 512, 64, 160, 50, 150, 0.6f, 90, 24, 4},
@@ -10,9 +14,48 @@
     {"dense", 640, 160, 60, 641, 512, 2048, 1, 512, 64, 250, 60, 235, 6.0f, 250, 24, 4},
 };
 
+// Applies one adjustment, "dens=1.5" or "grass=120"; false if it is malformed or out of range.
+static bool preset_adjust(wg_preset &p, const std::string &s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = s.substr(0, eq), text = s.substr(eq + 1);
+  const bool dens = key == "dens";
+  if (!dens && key != "grass") return false;
+  // strtof alone would also take blanks, signs, hex floats and "inf"
+  const char *allowed = dens ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string::npos) return false;
+  char *end = nullptr;
+  const float v = strtof(text.c_str(), &end);
+  if (text.empty() || *end) return false;
+  auto column = [dens](const wg_preset &q) { return dens ? q.density_mul : (float)q.grass_ntufts; };
+  float lo = column(g_presets[0]), hi = lo;
+  for (const auto &q : g_presets) {
+    lo = std::min(lo, column(q));
+    hi = std::max(hi, column(q));
+  }
+  if (v < lo || v > hi) return false;
+  if (dens) p.density_mul = v;
+  else p.grass_ntufts = (int)v;
+  return true;
+}
+
+// Takes a preset name, optionally with adjustments: "default,dens=1.5,grass=120". An adjusted
+// preset keeps the name of its base and is overwritten by the next adjusted lookup.
 const wg_preset *preset_find(const char *name) {
-  for (const auto &p : g_presets)
-    if (strcmp(p.name, name) == 0) return &p;
+  static wg_preset adjusted;
+  const std::string spec = name;
+  size_t at = spec.find(',');
+  for (const auto &p : g_presets) {
+    if (spec.compare(0, at, p.name) != 0) continue;
+    if (at == std::string::npos) return &p;
+    adjusted = p;
+    while (at != std::string::npos) {
+      const size_t next = spec.find(',', at + 1);
+      if (!preset_adjust(adjusted, spec.substr(at + 1, next - at - 1))) return nullptr;
+      at = next;
+    }
+    return &adjusted;
+  }
   return nullptr;
 }
 
